The credits in the About box scroll upwards on a timer, and the user has no say in it. A line that has gone past can only be read again by waiting for the whole round. The credits should stand still while the pointer is over them and continue when it leaves. Over them, the mouse wheel and a drag with the left button should move the text up or down, going round at both ends. The pointer should show a hand there, so that people discover this. Without the mouse, the scrolling must stay exactly as it is.

The only thing that moves the credits today is Timer2_Timer. On each tick it takes 15 from m_creditosTop, compares the result with the negated height of the label and, once the text is out of view, puts it back at the lower edge of m_x. The timer has an interval of 100 milliseconds, so the text climbs about ten pixels a second. Nothing in that path looks at the mouse, so a reader who misses a line has to wait for the next round.

I want three things from the pointer: resting on the credits pauses them, the wheel moves them, and a left-button drag moves them. They belong together, because moving the text by hand is of little use if the timer keeps pulling it away. Pausing alone would not be enough either, since a line that has already gone past would still be out of reach.

The pause needs no new flag. Stopping m_timer2 on Enter and starting it on Leave says exactly what is meant, and the timer keeps its interval between the two. A flag tested inside Timer2_Timer would be worse, because that function is also called directly as one step of the scroll. A direct call should always move the text by one step, wherever the pointer happens to be.

The drag and the wheel do need some state: whether the text is held, the last height of the pointer, and the part of a wheel turn not yet used. The class declaration stays as it is, so I keep this state in a small QObject local to this file, ManoCreditos, which installs itself as an event filter on the viewport. The box already has an eventFilter of its own that could take more branches, but the state would then have to live in dynamic properties, which is clumsy for three plain values. The local class needs no signals or slots, so an override of eventFilter is all it has to provide.

ManoCreditos should not know how the position is stored. It receives a function that takes a number of pixels, positive for downwards, and BuildControls supplies a lambda that updates m_creditosTop and calls PlaceCreditos. The filter is created after the timer because it takes the timer as an argument. It is a child of the viewport, so it goes away with it.

The wrap rule is the part I do not want to write twice. Timer2_Timer covers only the upward direction, and a hand can also push the text off the lower edge. TopCreditos therefore takes the present top, a distance in pixels and the two widgets, and returns the new top for either direction. The tick becomes a call with a distance of -1, and the lambda passes on whatever distance the mouse gives.

The tick must give the same results as before. Take a label 60 pixels high in a viewport 57 pixels high. At a top of -885 the present code goes to -900, which is not below -900, so it stays; the next tick gives -915 and restarts at 855. TopCreditos computes the same -900, then the same -915, and returns the same 855. Its extra test for a top beyond the lower edge cannot matter to a tick that starts at or above that edge, because a tick only lowers the value.

With the same sizes, suppose the top is 0 and the user turns the wheel one ordinary notch away from them, which Qt reports as an angle delta of 120. Today nothing here reacts to it, and the top changes only with the next tick. With ten units of angle to the pixel, the notch now moves the text down by 12 pixels, so the top becomes 180. If the top were 720, the same notch would give 900, which is beyond 855, so the text goes round to -900, just above the viewport, and comes in from there on the next notch. A drag from a height of 30 to a height of 20 takes 150 from the top.

Some wheels and touchpads send deltas much smaller than 120. Dividing each one by ten and dropping the rest would lose most of a slow turn: three events of 4 would each give zero. I add the deltas up in m_resto and take out whole pixels only, so those three events give one pixel and leave 2 for later. The remainder is cleared on Enter, so an old fraction does not leak into a new visit. The wheel event is accepted and ends at the viewport, because it has been used there.

Mouse events other than the wheel are observed and then passed on. A move that the viewport does not take should probably still reach the box, whose handling of moves hides the hint next to the close button. If the filter returned true for a drag, that could change without anyone having asked for it. Passing the events on leaves that path alone, and the drag does not depend on their being accepted.

A second press in quick succession arrives as MouseButtonDblClick instead of MouseButtonPress. Someone who drags twice in a row would find the second drag dead if only the press were handled, so both types grab the text. The release checks that it was the left button that went up, and a move counts only while the text is held, so a drag with the right button does nothing. Qt normally holds back Leave until the button is released, so the credits should stay paused even when the drag runs outside the viewport.

Mouse events have to reach the viewport itself and not the widgets inside it. AboutShape is documented as never taking the mouse, and the credits label is probably set up the same way, since it is only drawn text; that is worth confirming by trying it. The open hand over the viewport and the closed hand during a drag are the only visible hints. I add no tooltip, because its text would need an entry in the language files.

Two comments need attention besides the code. The one in Form_Load says that Timer2_Timer uses the label's height to know when the credits are out of view; that decision now belongs to TopCreditos, and the height must be right for both directions. The summary at the top of the file should also say that the credits answer to the mouse.

A test can send Enter and Leave to viewport() and check that Timer2() stops and runs again. It can then set a known position by calling Timer2_Timer, send a wheel event of 120 and expect CreditosTop() to rise by 180, and do a left drag and expect 15 units for each pixel. Pushing past each edge should land on the opposite one. The existing direct calls of Timer2_Timer should pass unchanged and guard the unattended scroll.

@@ -1,6 +1,7 @@
 /*
  * Builds a small information window drawn as a tree diagram, with links, credits that scroll on a
- * timer, and a set of secret words that act on the main window. The constructor creates the child
+ * timer and can be held and moved with the mouse, and a set of secret words that act on the main
+ * window. The constructor creates the child
  * controls first and then loads their texts, because loading needs the labels and the timer to
  * exist. Keys typed into an off-screen field pass through the event filter into a buffer, and when
  * its tail equals a word, that word's index selects the effect. The effects reach the main window
@@ -24,6 +25,7 @@
 #include "windows/dialog_parts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
@@ -36,8 +38,11 @@
 #include <QRandomGenerator>
 #include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace rf {
 
@@ -280,6 +285,100 @@
     return f;
 }
 
+// ---- the credits' movement ----
+
+// The top of the credits after a move of `pixels` (downwards when positive), in the stored units
+// of 15 to the pixel. The text goes round at both ends of its viewport.
+int TopCreditos(int top, int pixels, const QWidget *text, const QWidget *view)
+{
+    constexpr int kPorPixel = 15;
+    const int textHeight = text->height() * kPorPixel;
+    const int viewHeight = view->height() * kPorPixel;
+    top += pixels * kPorPixel;
+    // With a text 60 pixels high the upper limit is -900. At -900 the text is just out of view and
+    // the test still fails; one pixel more gives -915, and the text restarts at the lower edge.
+    if (top < -textHeight)
+        return viewHeight;
+    // Pushed out below, it comes back in from above.
+    if (top > viewHeight)
+        return -textHeight;
+    return top;
+}
+
+// The mouse over the credits: they stand still while the pointer is there, and the wheel or a drag
+// with the left button moves them. `mover` receives the distance in pixels, positive downwards.
+class ManoCreditos : public QObject
+{
+public:
+    ManoCreditos(QWidget *view, QTimer *timer, std::function<void(int)> mover)
+        : QObject(view), m_view(view), m_timer(timer), m_mover(std::move(mover))
+    {
+        m_view->setCursor(Qt::OpenHandCursor);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_resto = 0;
+            m_timer->stop();
+            break;
+        case QEvent::Leave:
+            m_timer->start();
+            break;
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() == Qt::LeftButton) {
+                m_agarrado = true;
+                m_y = qRound(m->position().y());
+                m_view->setCursor(Qt::ClosedHandCursor);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_agarrado) {
+                const int y = qRound(static_cast<QMouseEvent *>(event)->position().y());
+                m_mover(y - m_y);
+                m_y = y;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_agarrado = false;
+                m_view->setCursor(Qt::OpenHandCursor);
+            }
+            break;
+        case QEvent::Wheel: {
+            // A notch is 120 units, so it moves the text by 12 pixels. Fine wheels send less at a
+            // time: what does not make a whole pixel waits for the next event.
+            constexpr int kUnidadesPorPixel = 10;
+            m_resto += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int pixels = m_resto / kUnidadesPorPixel;
+            m_resto -= pixels * kUnidadesPorPixel;
+            if (pixels != 0)
+                m_mover(pixels);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        // Only the wheel ends here; the other events go on their usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QTimer *m_timer;
+    std::function<void(int)> m_mover;
+    bool m_agarrado = false;
+    int m_y = 0;
+    int m_resto = 0;
+};
+
 // A label that lets the drawing behind it show.
 QLabel *Etiqueta(QWidget *parent, const char *name, const QString &text, const QRect &r, const QFont &font)
 {
@@ -471,6 +570,12 @@
     // of Form_Load, when the text and its position are set.
     m_timer2->setInterval(100);
     connect(m_timer2, &QTimer::timeout, this, &AboutBox::Timer2_Timer);
+    // The pointer over the viewport stops the timer and may move the credits by hand. The object
+    // belongs to the viewport and is deleted with it.
+    new ManoCreditos(m_x, m_timer2, [this](int pixels) {
+        m_creditosTop = TopCreditos(m_creditosTop, pixels, m_creditos, m_x);
+        PlaceCreditos();
+    });
 }
 
 void AboutBox::Form_Load()
@@ -495,8 +600,8 @@
     modMisc::ApplyDialogLook(this, eMenu);
 
     m_creditos->setText(Texto(kCreditos));
-    // The label must take the height of its text, because Timer2_Timer uses that height to tell
-    // when the credits have scrolled out.
+    // The label must take the height of its text, because TopCreditos uses that height to tell
+    // when the credits have left the viewport and where they come back in.
     m_creditos->adjustSize();
     m_esq0->setText(Texto(kTitulo));
     m_esq1->setText(Texto(kInformacion));
@@ -570,13 +675,8 @@
 
 void AboutBox::Timer2_Timer()
 {
-    // With a label 60 pixels high the limit is -900. At -900 the text is just out of view and the
-    // test still fails; the next tick gives -915, and the credits restart at the viewport's lower
-    // edge, from where they rise again.
-    m_creditosTop -= 15;
-    const int height = m_creditos->height() * 15;
-    if (m_creditosTop < -height)
-        m_creditosTop = m_x->height() * 15;
+    // One pixel up; past the upper end the credits restart at the viewport's lower edge.
+    m_creditosTop = TopCreditos(m_creditosTop, -1, m_creditos, m_x);
     PlaceCreditos();
 }
 
